The layout tool's `--overlay` option is optional for `lines` and `regions`, yet the tests do not pin what a run without it does. Please cover both commands on a readable card with the option left out. The run should succeed, print its report and leave no extra file beside the page, so that a stray picture or a lost report is noticed.

The last checks of the existing regions test look at the overlay picture: the frame pixel just outside the first field is set there and blank on the page. They say what the picture holds when it is asked for, but not what happens when it is not. The other runs on readable pages probably pass `--overlay` as well, which I should confirm. If so, a tool that wrote a picture regardless, or printed its report only on the overlay path, could still pass.

The fixture can write a page into the test's home, but it has no way to tell what else is there. Testing for one absent file name would be weak, because an unwanted picture could have any name. I prefer a small fixture function, `filesInHome`, that returns the sorted names of the regular files directly in `home`. Sorting is needed because `directory_iterator` gives no fixed order, and skipping directories keeps the check to files. The headers it needs are probably included already, since sorting and file-system calls are ordinary in these tests, but that is worth a look.

The new test sits after the regions test and uses one card from `composeLines` for both commands. For `lines` I check exit status 0 and the count line, built from the number of rectangles `composeLines` returns, so a card of six lines must give `lines: 6`. I keep this to a search, because the `lines` report may hold more than the count and the boxes, and this case is about the option rather than the boxes. For `regions` I compare the whole output with `printedFields` of an in-process `runRegions`, set up and released with the node pools as that function requires. Both sides then use one format, and a difference means different fields.

After the two plain runs, the listing must be exactly `card.bmp`. If `regions` wrote a default `regions.png` beside the page, the listing would hold two names and the test would fail, whereas the checks at the end of the present regions test, which read only the overlay and the page, would not notice. A listing check can also pass because it looks in the wrong folder. I therefore finish with a `regions` run that does pass `--overlay`, and expect `card.bmp` and `framed.png`. That run must print the same text as the plain one, which pins that the option adds a picture and leaves the report alone.

The check has limits that I accept. It sees only the folder that holds the page, so a file dropped in the working directory would escape it, and a run with `--vertical` but no overlay is not part of this case. The tool itself needs no change, and the existing tests keep all their checks.

@@ -37,6 +37,16 @@
         page->filename = nullptr;
         EXPECT_EQ(status, VI_OK);
         return path;
+    }
+
+    // The names of the files directly in the test's home, sorted.
+    std::vector<std::string> filesInHome() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(home)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -293,4 +303,33 @@
     EXPECT_FALSE(vqtest::bitAt(*page.get(), f.box[0] - 1, f.box[1] - 1));
 }
 
+TEST_F(Vq3LayoutTool, WithoutOverlayOnlyTheReportIsMade) {
+    vqtest::PageComposer c(1075, 650, 300);
+    const std::vector<vqtest::PageBox> truth = composeLines(c, false);
+    vqtest::Pict page = c.render();
+    const std::string path = write(page, "card.bmp");
+
+    ToolRun lines = runLayout({"lines", path});
+    EXPECT_EQ(lines.status, 0) << lines.output;
+    const std::string count = "lines: " + std::to_string(truth.size()) + "\n";
+    EXPECT_NE(lines.output.find(count), std::string::npos) << lines.output;
+
+    ToolRun regions = runLayout({"regions", path});
+    EXPECT_EQ(regions.status, 0) << regions.output;
+    initNodePools();
+    const RegionRun inProcess = runRegions(page.get());
+    freeAllNodePools();
+    EXPECT_EQ(regions.output, printedFields(inProcess));
+
+    // Neither run left a picture beside the page.
+    EXPECT_EQ(filesInHome(), std::vector<std::string>{"card.bmp"});
+
+    // With the option the report is the same and the picture named is the one new file, which
+    // also shows that the listing above would have caught a stray one.
+    ToolRun framed = runLayout({"regions", path, "--overlay", home + "/framed.png"});
+    EXPECT_EQ(framed.status, 0) << framed.output;
+    EXPECT_EQ(framed.output, regions.output);
+    EXPECT_EQ(filesInHome(), (std::vector<std::string>{"card.bmp", "framed.png"}));
+}
+
 }  // namespace
